Several documented behaviours of the objects handed to an engine have no test. For a long source only the piece sizes are compared, so repeated or skipped text would pass. Nothing covers the plain text sink, word attributes, sentences with several words or none, an abnormal end, or an alerter taken over by a later job. Style lists beyond ten dictionaries, values rewritten within one job, more markup pairs and an engine without a sentence-end search are also unchecked. Please add tests for these, so that a regression shows up here and not as damaged output documents.

The weakest point is the reading helper for RunSource. PieceSizes receives each piece as a Bstr, takes the size of its view and then drops the characters. A comparison of its result says how long the pieces are and that the last one is empty, but nothing about which part of the text each piece holds.

Take a text of 70000 units read with kRequestPieceUnits, which is 64000. A correct source gives sizes 64000, 6000 and 0. A source that advanced its count but copied the second piece from the beginning of the text would give the same three sizes, so the present helper cannot tell the two apart. A translation request built from such pieces would silently repeat the opening of the document and lose its end.

I therefore let a new helper, ReadPieces, return the pieces themselves and make PieceSizes a thin layer over it. The checks on the HRESULT and on the non-null BSTR move along, as does the limit of five calls. PieceSizes keeps its signature and its results, so the expectations that use it remain valid. Adding an out parameter for the text to PieceSizes would also work, but its name would then describe only half of what it does.

The text for the new source test must make a wrong offset visible. A run of one repeated character would not do, because any 6000 units of it look alike. I fill it with values that start at 0x4E00 and repeat every 20011 units. That period divides neither piece size: unit 64000 is 0x4E00 plus 3967, while unit 0 is 0x4E00. Joining the pieces and comparing them with the text now fails for the faulty source above. The highest value stays below the surrogate range, so the test takes no position on split surrogate pairs. I compare with EXPECT_TRUE so that a failure does not print 70000 units.

Two lengths deserve their own expectation. A text of exactly two scanner pieces has to give 32768, 32768 and then the empty piece, with no further non-empty piece. An empty text has to give the empty piece on the first call. Both follow from the contract of ReadCharacters, which is the next piece and then an empty string at the end.

RunTextSink has no test at all, although it collects the plain text of a request. Its contract is short, so the test is short too: two pieces with an empty one between them must come out joined in the order written. I leave line ends out of it, because the header promises LF line ends for the sentence sink and says nothing of the kind for this one.

For the sentence sink, the obstacle is SentenceArrays. Its constructor takes one source and one target range and always passes a default WordAttributes, so every attribute in the record is 0. A sink that dropped the attributes or exchanged the source and target parts of speech would still look right. I give the struct a constructor that takes any WordAlignments and let the two-range form delegate to it, so that existing uses such as the one with {0, 10} and {0, 2} still compile and build the same record. MakeWord keeps the building of one word in a single place.

The new record uses the request "\r\nab\r\ncd" with words at {2, 2} and {6, 2}, and the translation "B\r\nD" with target ranges {0, 1} and {3, 1}. Once both texts have LF line ends, the source is "\nab\ncd". The first word has one CR ahead of it and starts at 1, and the second has two and starts at 4. In the translation the first word stays at 0 and the second moves from 3 to 2. This pins a cumulative shift on the source side and a shift on the target side. The attributes are eight different numbers, so an exchange between fields or between words is noticed.

A sentence without any word is the other end of the range. The ten-array form uses VT_EMPTY for no elements, so a record of no words is valid and differs from one whose arrays disagree in length. The sink has to keep the sentence, take its two units "ab" from the request, and leave "c" for the sentence after it. Losing such a sentence would also lose its translation.

The progress object is shared by the requests of a run, and its Done is what ends the wait for each of them. The lines at the end of the present progress test only show that a normal Done signals and that Done no longer signals after Detach. The new test runs three requests on one event and passes 0 to Done for the middle one. The header ties the signal to Done without regard to the argument, and a wait that went on after an abnormal end would hang the run. Each wait must succeed once and then time out, because the event is auto-reset. Each request is finished at 25 without an earlier report, so the total must be 75.

GetDictionaryListAnsi counts numbers up from 0, and a list of twelve shows that the counting goes on past 9 and that the order is numeric. An implementation that sorted names as text would put "Dictionary_10" ahead of "Dictionary_2". For FindNextEndsTimed I need an engine without the search, and FakePreferences serves well: it is an automation object that answers only for the preferences interfaces. The documented result is an HresultException with E_NOINTERFACE. Testing a successful search would need a fake engine with that interface, which is a separate piece of work.

SavedStyleValues reads a name at its first write and compares with what the name holds later. I set "TranslationSpeed" from "50" to "100" and then to "75", and Restore must return it to "50" and not to the intermediate "100". I also set "Politeness" away from its value and back again within the job. Restore then has nothing to undo for that name, so the expected number of writes is four from the job and one from Restore, with one read for each name. The comparison of the whole map alone would not notice a needless write, which is a call into the engine's process.

The markup table gets four more pairs. Text and memory text sources with an HTML or workspace output must still give "0", since the switch depends on the source being HTML as well. Unsupported and TMX sources must write nothing even when the output is one that turns the switch on for HTML. An implementation that looked only at the output would pass the present text and memory text rows, because both of them have a text output.

Finally, the alerter is documented to outlive a job, with the next job attaching its own log. The new test sends one report to the first log, one while detached, and three to the second log after Attach. The warning with code 7 is filtered out, so the first log ends with one line and the second with two. I pass a summary each time and check only the number of lines, as their wording depends on the UI language. All these expectations rest on the headers' contracts or on behaviour that existing checks already fix, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The pieces of the engine run on their own: the sources and sinks handed to
-// an engine, the progress object, the message placeholders, the saved style
-// values and the markup switches, and the error sink's filter.
+// an engine, the progress object, the message placeholders, the dictionary
+// list, the search for sentence ends, the saved style values and the markup
+// switches, and the error sink with its filter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,18 +27,46 @@
 
 using engine::testing::FakePreferences;
 
-// Reads until the first empty piece and includes its 0 in the result. The limit of five calls
+// Reads until the first empty piece and includes that piece in the result. The limit of five calls
 // keeps a source that never ends from hanging the test.
-std::vector<std::size_t> PieceSizes(RunSource& source) {
-  std::vector<std::size_t> sizes;
+std::vector<std::u16string> ReadPieces(RunSource& source) {
+  std::vector<std::u16string> pieces;
   for (int i = 0; i < 5; ++i) {
     Bstr piece;
     EXPECT_EQ(source.ReadCharacters(piece.Receive()), S_OK);
     EXPECT_NE(piece.Get(), nullptr);  // an empty string at the end, never null
-    sizes.push_back(BstrView(piece.Get()).size());
-    if (sizes.back() == 0) break;
-  }
+    pieces.push_back(piece.str());
+    if (pieces.back().empty()) break;
+  }
+  return pieces;
+}
+
+// The sizes of those pieces, the 0 of the empty one included.
+std::vector<std::size_t> PieceSizes(RunSource& source) {
+  std::vector<std::size_t> sizes;
+  for (const std::u16string& piece : ReadPieces(source)) sizes.push_back(piece.size());
   return sizes;
+}
+
+TEST(RunSourceTest, ThePiecesJoinToTheWholeText) {
+  // The units repeat every 20011, which divides neither piece size, so a piece read from a wrong
+  // position differs from the right one.
+  std::u16string text(70000, u'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(0x4E00 + i % 20011);
+  }
+  for (const std::size_t units : {kRequestPieceUnits, kScannerPieceUnits}) {
+    auto source = MakeComObject<RunSource>(text, units);
+    std::u16string joined;
+    for (const std::u16string& piece : ReadPieces(*source)) joined += piece;
+    EXPECT_TRUE(joined == text) << units;  // not EXPECT_EQ, which would print both texts
+  }
+  // A text that fills its last piece is followed by the empty piece at once.
+  auto full = MakeComObject<RunSource>(std::u16string(2 * kScannerPieceUnits, u'a'),
+                                       kScannerPieceUnits);
+  EXPECT_EQ(PieceSizes(*full), (std::vector<std::size_t>{32768, 32768, 0}));
+  auto empty = MakeComObject<RunSource>(std::u16string(), kRequestPieceUnits);
+  EXPECT_EQ(PieceSizes(*empty), (std::vector<std::size_t>{0}));
 }
 
 TEST(RunSourceTest, HandsOutItsTextInPiecesThenEmptyStrings) {
@@ -60,14 +89,21 @@
   EXPECT_EQ(with_nul->ReadCharacters(nullptr), STG_E_INVALIDPOINTER);
 }
 
-// The ten arrays of one record covering `source` and `target`.
+// A word of one source and one target range. A range is a start and a length, so {2, 4} covers
+// units 2 to 5.
+engine::WordAlignment MakeWord(engine::TextRange source, engine::TextRange target,
+                               const engine::WordAttributes& attributes = {}) {
+  return engine::WordAlignment(std::vector<engine::TextRange>{source},
+                               std::vector<engine::TextRange>{target}, attributes);
+}
+
+// The ten arrays of one sentence's words.
 struct SentenceArrays {
-  // Builds one word alignment and lets RangesToVariantArrays fill the member variants in place
-  // through pointers. A range is a start and a length, so {2, 4} covers units 2 to 5.
-  explicit SentenceArrays(engine::TextRange source, engine::TextRange target) {
-    engine::WordAlignments words;
-    words.emplace_back(std::vector<engine::TextRange>{source},
-                       std::vector<engine::TextRange>{target}, engine::WordAttributes{});
+  // One word covering `source` and `target`, its attributes all 0.
+  SentenceArrays(engine::TextRange source, engine::TextRange target)
+      : SentenceArrays(engine::WordAlignments{MakeWord(source, target)}) {}
+  // Lets RangesToVariantArrays fill the member variants in place through pointers.
+  explicit SentenceArrays(const engine::WordAlignments& words) {
     engine::WordArrayVariants pointers;
     for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = arrays[i].get();
     engine::RangesToVariantArrays(words, pointers);
@@ -82,6 +118,15 @@
   }
   std::array<Variant, engine::kWordArrayCount> arrays;
 };
+
+TEST(RunTextSinkTest, JoinsThePiecesInTheOrderWritten) {
+  auto sink = MakeComObject<RunTextSink>();
+  EXPECT_EQ(sink->WriteCharacters(Bstr(u"一二").Get()), S_OK);
+  // An empty piece adds nothing and does not end the text.
+  EXPECT_EQ(sink->WriteCharacters(Bstr(u"").Get()), S_OK);
+  EXPECT_EQ(sink->WriteCharacters(Bstr(u"三").Get()), S_OK);
+  EXPECT_EQ(sink->TakeText(), u"一二三");
+}
 
 TEST(RunSentenceSinkTest, SentencesTakeTheirSourcesInOrderWithLfLineEnds) {
   auto sink = MakeComObject<RunSentenceSink>(u"0123456789\r\nabcd");
@@ -126,6 +171,45 @@
   EXPECT_EQ(sentences[1].source, u"");
 }
 
+TEST(RunSentenceSinkTest, EachWordMovesWithItsTextAndKeepsItsAttributes) {
+  auto sink = MakeComObject<RunSentenceSink>(u"\r\nab\r\ncd");
+  // Eight different numbers, so that no two fields can be exchanged unnoticed.
+  const engine::WordAttributes first{7, 2, 11, 12};
+  const engine::WordAttributes second{8, 3, 13, 14};
+  SentenceArrays arrays(engine::WordAlignments{MakeWord({2, 2}, {0, 1}, first),
+                                               MakeWord({6, 2}, {3, 1}, second)});
+  EXPECT_EQ(arrays.Write(*sink, 8, u"B\r\nD"), S_OK);
+  const std::vector<TranslatedSentence> sentences = sink->TakeSentences();
+  ASSERT_EQ(sentences.size(), 1U);
+  EXPECT_EQ(sentences[0].source, u"\nab\ncd");
+  EXPECT_EQ(sentences[0].translation, u"B\nD");
+  const engine::WordAlignments& words = sentences[0].words;
+  ASSERT_EQ(words.size(), 2U);
+  // One CR goes ahead of "ab" and two ahead of "cd"; in the translation only "D" has one.
+  EXPECT_EQ(words[0].source_ranges(), (std::vector<engine::TextRange>{{1, 2}}));
+  EXPECT_EQ(words[0].target_ranges(), (std::vector<engine::TextRange>{{0, 1}}));
+  EXPECT_EQ(words[1].source_ranges(), (std::vector<engine::TextRange>{{4, 2}}));
+  EXPECT_EQ(words[1].target_ranges(), (std::vector<engine::TextRange>{{2, 1}}));
+  ASSERT_NE(words[0].attributes(), nullptr);
+  ASSERT_NE(words[1].attributes(), nullptr);
+  EXPECT_EQ(*words[0].attributes(), first);
+  EXPECT_EQ(*words[1].attributes(), second);
+}
+
+TEST(RunSentenceSinkTest, ASentenceWithoutWordsIsKept) {
+  auto sink = MakeComObject<RunSentenceSink>(u"abc");
+  SentenceArrays no_words(engine::WordAlignments{});
+  EXPECT_EQ(no_words.Write(*sink, 2, u"x"), S_OK);
+  SentenceArrays one_word({0, 1}, {0, 1});
+  EXPECT_EQ(one_word.Write(*sink, 1, u"y"), S_OK);
+  const std::vector<TranslatedSentence> sentences = sink->TakeSentences();
+  ASSERT_EQ(sentences.size(), 2U);
+  EXPECT_EQ(sentences[0].source, u"ab");
+  EXPECT_EQ(sentences[0].translation, u"x");
+  EXPECT_TRUE(sentences[0].words.empty());
+  EXPECT_EQ(sentences[1].source, u"c");
+}
+
 TEST(RunProgressTest, CountsEachRequestOnceAndSignalsUntilDetached) {
   // An auto-reset event that starts unsignalled. The first successful wait below clears it again,
   // so the later time-out shows that Done after Detach did not signal.
@@ -155,6 +239,21 @@
   progress->Detach();
   EXPECT_EQ(progress->Done(1), S_OK);
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The wait for a request has to end however the engine finished it, and one Done ends one wait.
+TEST(RunProgressTest, EachRequestsDoneSignalsOnceEvenAfterAnAbnormalEnd) {
+  UniqueHandle done(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  auto progress = MakeComObject<RunProgress>(done.get());
+  progress->set_on_progress([](long long) {});
+  for (const LONG terminated_normally : {1, 0, 1}) {
+    progress->StartRequest();
+    EXPECT_EQ(progress->Done(terminated_normally), S_OK);
+    EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    progress->FinishRequest(25);  // counts in full although the engine reported nothing
+  }
+  EXPECT_EQ(progress->processed(), 75);
 }
 
 TEST(FormatCaretMessageTest, FillsEachPlaceholderOnce) {
@@ -197,6 +296,33 @@
   // Now only numbers 0 and 3 remain, and the gap at 1 ends the list after the first dictionary.
   prefs->values.erase(u"Dictionary_1");
   EXPECT_EQ(GetDictionaryListAnsi(prefs.Get()), std::vector<std::string>{"甲.zdujct"});
+}
+
+// Sorted as text, "Dictionary_10" would come ahead of "Dictionary_2".
+TEST(GetDictionaryListAnsiTest, ListsMoreThanTenInTheOrderOfTheirNumbers) {
+  auto prefs = MakeComObject<FakePreferences>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    prefs->values[u"Dictionary_" + wide] = u"d" + wide + u".zdujct";
+    expected.push_back("d" + number + ".zdujct");
+  }
+  EXPECT_EQ(GetDictionaryListAnsi(prefs.Get()), expected);
+}
+
+TEST(FindNextEndsTimedTest, AnEngineWithoutTheSearchRaisesNoInterface) {
+  // Stands in for the engine: an automation object that has no sentence-end search.
+  auto no_search = MakeComObject<FakePreferences>();
+  auto source = MakeComObject<RunSource>(std::u16string(u"一。二。"), kScannerPieceUnits);
+  ErrorLog log;
+  auto alerter = MakeComObject<ErrorLoggingAlerter>(&log);
+  try {
+    FindNextEndsTimed(no_search.Get(), source.Get(), 0, alerter.Get(), 100);
+    ADD_FAILURE() << "the search is missing";
+  } catch (const HresultException& e) {
+    EXPECT_EQ(e.hr(), E_NOINTERFACE);
+  }
 }
 
 // A job's writes: the first of each name saves the value it replaces, a
@@ -244,6 +370,25 @@
                                                          {u"Dictionary_2", 1}}));
 }
 
+TEST(SavedStyleValuesTest, ANameWrittenTwiceGoesBackToItsFirstValue) {
+  auto prefs = MakeComObject<FakePreferences>();
+  const std::map<std::u16string, std::u16string> before = {{u"TranslationSpeed", u"50"},
+                                                           {u"Politeness", u"丁寧"}};
+  prefs->values = before;
+  SavedStyleValues saved(ComPtr<IDispatch>(prefs.Get()));
+  saved.Set(u"TranslationSpeed", u"100");
+  saved.Set(u"TranslationSpeed", u"75");
+  // The job itself returns this one to its old value, which leaves Restore nothing to undo.
+  saved.Set(u"Politeness", u"常体");
+  saved.Set(u"Politeness", u"丁寧");
+  EXPECT_EQ(prefs->puts, 4);
+  saved.Restore();
+  EXPECT_EQ(prefs->values, before);
+  EXPECT_EQ(prefs->puts, 4 + 1);  // TranslationSpeed alone
+  EXPECT_EQ(prefs->reads, (std::map<std::u16string, int>{{u"TranslationSpeed", 1},
+                                                         {u"Politeness", 1}}));
+}
+
 TEST(SavedStyleValuesTest, AScopeLeftByAFailureRestoresToo) {
   auto prefs = MakeComObject<FakePreferences>();
   prefs->values = {{u"HTML", u"0"}};
@@ -314,6 +459,11 @@
       {DocumentKind::kMemoryText, DocumentKind::kText, u"0"},
       {DocumentKind::kUnsupported, DocumentKind::kText, nullptr},
       {DocumentKind::kTmx, DocumentKind::kText, nullptr},
+      // The output alone decides nothing.
+      {DocumentKind::kText, DocumentKind::kHtml, u"0"},
+      {DocumentKind::kMemoryText, DocumentKind::kPeldocWorkspace, u"0"},
+      {DocumentKind::kUnsupported, DocumentKind::kHtml, nullptr},
+      {DocumentKind::kTmx, DocumentKind::kPeldocWorkspace, nullptr},
   };
   for (const Case& c : cases) {
     // Joins both kinds into one number for the failure message: source 3 with output 1 shows as
@@ -375,5 +525,27 @@
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
+// An engine object may keep its alerter for the next job, which attaches a log of its own.
+TEST(ErrorLoggingAlerterTest, ALaterJobsReportsGoToItsOwnLog) {
+  ErrorLog first;
+  ErrorLog second;
+  auto alerter = MakeComObject<ErrorLoggingAlerter>(&first);
+  Variant none;
+  const auto report = [&](LONG severity, LONG code) {
+    return alerter->LogError(severity, code, *none.get(), *none.get(), *none.get(), *none.get(),
+                             Bstr(u"summary").Get());
+  };
+  EXPECT_EQ(report(3, 1), S_OK);
+  alerter->Detach();
+  EXPECT_EQ(report(3, 1), S_OK);  // between the jobs: dropped, not kept for the next log
+  alerter->Attach(&second);
+  EXPECT_EQ(report(2, 7), S_OK);
+  EXPECT_TRUE(second.lines().empty());  // the filter holds for the new log too
+  EXPECT_EQ(report(2, 1), S_OK);
+  EXPECT_EQ(report(4, 1), S_OK);
+  EXPECT_EQ(first.lines().size(), 1U);
+  EXPECT_EQ(second.lines().size(), 2U);
+}
+
 }  // namespace
 }  // namespace pellam::batch
